The walk that compares the page declarations with the built window repeats the same caption lookup for page titles, groups, sub-tabs, grid columns and editor items. For titles, sub-tabs, columns and editor aliases, an undeclared name throws and ends the whole walk, and a mismatch does not say which element is wrong. A missing grid or button also leaves the rest of its group unchecked. Please remove the repetition, so that these cases fail by element name and the walk goes on to the remaining checks. No existing check may be dropped or loosened.

The walker in VerificaDichiarazioni compares captions in five places: the page title, the group, the sub-tabs, the grid columns and the editor item. Each one writes out m_f.elementi()[name].caption() next to the expected text. The copies have drifted apart. The group and the editor item append the element name to the failure message, while the title, the sub-tabs and the columns append nothing.

The missing name matters most in the loops. When one sub-tab among several has the wrong caption, the assertion prints the two texts and the source expression, which is the same for every sub-tab. The reader then has to search the declarations for the expected text to learn which element failed. The same holds for columns, where the derived name is already in a local variable but is not printed.

The second problem is the index operator itself. RegistroElementi raises std::logic_error for a name that no page declared, and the comment above the group check already says that the operator must not be reached with an unknown name. The group and the editor item are protected, because elemento runs first and reports the gap. The title, the sub-tabs, the columns and the editor alias have no such protection, so an undeclared name there throws out of the walker.

Nothing in the walker catches that exception, so it leaves pagina and reaches the test body. There it probably ends the test, and the groups and pages that come after it are never examined. That is a poor result for a check whose purpose is to list every disagreement between the declarations and the window. One misspelt column should cost one failure line and no more.

The third problem is the scope of the fatal assertions in gruppo. ASSERT_NE returns from the method it stands in, and both the grid check and the button check stand directly in gruppo. A missing grid therefore skips the group's editors, labels, buttons, attachments and subgroups. A missing button skips the buttons after it, the attachments and the subgroups. Editors do not have this problem, because each one is checked in its own method, editore.

I start with one lookup, dichiarato, which uses trova and records a non-fatal failure when the name is unknown. On top of it, confrontaCaption compares the caption and always adds the element name. It compares only when the element exists, so an unknown name gives one failure and not two. All five caption comparisons then go through this one method, and their messages can no longer differ.

elemento can rest on the same lookup. At present it has one message for two different faults, "non dichiarato o senza widget", and the reader cannot tell which one occurred. With dichiarato handling the unknown name, elemento only has to report the missing widget, so the two faults get separate texts. It still returns null in both cases and still checks that the widget is on the page being walked.

For the fatal assertions I move the grid check into griglia and the button check into pulsante, following the pattern that editore already sets. The assertions stay as they are, but they now leave only the small method. The alternative is to turn ASSERT_NE into an EXPECT followed by continue or by nested conditions. That would make gruppo longer and harder to read, while separate methods also leave it as a plain list of what a group contains.

I also considered wrapping the index operator in a try block, or asking contiene before each use. Both would keep the walk alive, but they would add another copied fragment to each of the places that already repeat too much. trova gives the element or null in a single call, and elemento already relies on it, so it is the natural base here.

Take a column as the first example. Grid cxGridDATICATASTALI with field QUALITA gives the name cxGridDATICATASTALIDBTableView1QUALITA. Suppose that name is not in the registry. Under the present lines the index operator throws and the walk stops at that column. Under the new lines the failure reads "non dichiarato: cxGridDATICATASTALIDBTableView1QUALITA", and the loop continues with the next column of the same grid.

As a second example, take a group with two buttons where the first has no registered element and the second has the wrong text. Today elemento reports the first, ASSERT_NE fails, and gruppo returns, so the wrong text of the second button goes unnoticed. With pulsante as its own method, the first button gives the same two failures, and the second is then checked and its text mismatch is reported as well.

The alias check needs slightly more care, because it compares widgets and not captions. I replace the index operator with elemento, in the same way that the page's layout name is compared with the page widget. This adds the requirement that the alias widget is on the current page. That already follows when the check passes, since the alias has to be the very editor found inside an item that is itself checked against the page. An unknown alias gives both the lookup failure and the comparison failure, which is redundant but harmless.

The group caption keeps its condition on elemento. Without it, an unknown group would be reported once by elemento and again by confrontaCaption. The comment there explains the condition by the throwing operator, which no longer applies, so I rewrite it to give the remaining reason. The comment at the entry point also needs new wording, because a fatal assertion can now leave just a grid or a button, and the caller then goes on within the same group.

On a window that agrees with its declarations, the same comparisons run with the same expected values, so the walk should pass exactly as it does now. What changes is limited to failing runs: more failures collected, an element name in each caption message, and separate texts for an undeclared name and a missing widget. No new test case is needed for this, since the walk itself is the test. A quick way to confirm it is to misspell one column name and one button name locally and check that both are reported in a single run.

@@ -300,7 +300,7 @@
     }
 
     // Entry point of the walk, called once per page. A fatal assertion here or in the private
-    // methods leaves only the method it is in, so the caller goes on with the next group or page.
+    // methods leaves only the method it is in, so the caller goes on with whatever comes next.
     void pagina(const DefinizionePagina &p)
     {
         // Must be set before any group is visited, because elemento measures placement against
@@ -316,23 +316,42 @@
             // The layout name stands for the page widget itself, not for a child of it.
             EXPECT_EQ(elemento(p.layout), m_pagina);
         }
-        if (!p.elementoTitolo.isEmpty()) {
-            EXPECT_EQ(m_f.elementi()[p.elementoTitolo].caption(), p.titolo);
-        }
+        if (!p.elementoTitolo.isEmpty())
+            confrontaCaption(p.elementoTitolo, p.titolo);
         // The page's table goes down as the default for groups that name none.
         for (const DefinizioneGruppo &g : p.gruppi)
             gruppo(g, p.tabella);
     }
 
 private:
-    // The widget of a declared element, on the page being walked.
+    // The declared element of that name, with or without a widget. An unknown name is a non-fatal
+    // failure, since gtest's fatal assertions can be used only in functions returning void, and
+    // gives null; callers need not report the null again.
+    const ElementoLayout *dichiarato(const QString &nome)
+    {
+        const ElementoLayout *e = m_f.elementi().trova(nome);
+        if (!e)
+            ADD_FAILURE() << "non dichiarato: " << qPrintable(nome);
+        return e;
+    }
+
+    // Compares the caption of a declared element, naming the element when the two differ.
+    void confrontaCaption(const QString &nome, const QString &atteso)
+    {
+        if (const ElementoLayout *e = dichiarato(nome)) {
+            EXPECT_EQ(e->caption(), atteso) << qPrintable(nome);
+        }
+    }
+
+    // The widget of a declared element, on the page being walked; null, already reported, when
+    // there is none.
     QWidget *elemento(const QString &nome)
     {
-        const ElementoLayout *e = m_f.elementi().trova(nome);
-        if (!e || !e->widget()) {
-            // A non-fatal failure, since gtest's fatal assertions can be used only in functions
-            // returning void. Callers need not report the null again.
-            ADD_FAILURE() << "non dichiarato o senza widget: " << qPrintable(nome);
+        const ElementoLayout *e = dichiarato(nome);
+        if (!e)
+            return nullptr;
+        if (!e->widget()) {
+            ADD_FAILURE() << "senza widget: " << qPrintable(nome);
             return nullptr;
         }
         EXPECT_TRUE(e->widget() == m_pagina || m_pagina->isAncestorOf(e->widget())) << qPrintable(nome);
@@ -352,46 +371,55 @@
         // and the names of its editors.
         const DocTable tabella = g.tabella.value_or(tabellaPagina);
         const QString sorgente = SorgenteTabella(tabella);
-        // Calling elemento inside the condition records the failure and also keeps the index
-        // operator, which throws on unknown names, from being reached.
-        if (!g.nome.isEmpty() && elemento(g.nome)) {
-            EXPECT_EQ(m_f.elementi()[g.nome].caption(), g.titolo) << qPrintable(g.nome);
-        }
+        // Calling elemento inside the condition records the failure, so a group that is missing is
+        // not reported a second time for its caption.
+        if (!g.nome.isEmpty() && elemento(g.nome))
+            confrontaCaption(g.nome, g.titolo);
         // Inner tabs are compared by caption alone, with no demand for a widget.
-        for (const auto &[nome, titolo] : g.schede) {
-            EXPECT_EQ(m_f.elementi()[nome].caption(), titolo);
-        }
-        if (!g.griglia.isEmpty()) {
-            auto *vista = qobject_cast<QTableView *>(elemento(g.griglia));
-            ASSERT_NE(vista, nullptr) << qPrintable(g.griglia);
-            for (const ColonnaGriglia &c : g.colonneGriglia) {
-                // A column is registered under its grid's name, then "DBTableView1", then its own
-                // name or, failing that, its field. Grid cxGridDATICATASTALI with QUALITA gives
-                // cxGridDATICATASTALIDBTableView1QUALITA.
-                const QString nome = g.griglia + QStringLiteral("DBTableView1") + (c.nome.isEmpty() ? c.campo : c.nome);
-                EXPECT_EQ(m_f.elementi()[nome].caption(), c.titolo);
-            }
-        }
+        for (const auto &[nome, titolo] : g.schede)
+            confrontaCaption(nome, titolo);
+        if (!g.griglia.isEmpty())
+            griglia(g);
         for (const DefinizioneEditore &d : g.editori)
             editore(d, sorgente);
         // Unnamed labels cannot be looked up, so only the named ones are checked.
         for (const DefinizioneEtichetta &e : g.etichette)
             if (!e.nome.isEmpty())
                 elemento(e.nome);
-        for (const DefinizionePulsante &p : g.pulsanti) {
-            auto *b = qobject_cast<QPushButton *>(elemento(p.nome));
-            ASSERT_NE(b, nullptr) << qPrintable(p.nome);
-            EXPECT_EQ(b->text(), p.testo);
-            EXPECT_EQ(b->isEnabled(), p.abilitato) << qPrintable(p.nome);
-            EXPECT_EQ(gestore(b), quintptr(p.esegui)) << qPrintable(p.nome);
-            // Works in both directions: a declared menu must be attached, and a button without one
-            // must not have any.
-            EXPECT_EQ(b->menu() != nullptr, p.menu != nullptr) << qPrintable(p.nome);
-        }
+        for (const DefinizionePulsante &p : g.pulsanti)
+            pulsante(p);
         if (!g.allegati.isEmpty())
             elemento(g.allegati);
         for (const DefinizioneGruppo &figlio : g.gruppi)
             gruppo(figlio, tabella);
+    }
+
+    // The grid of a group and its columns. Grids and buttons have methods of their own so that the
+    // fatal assertion on a missing one leaves the rest of the group to be checked.
+    void griglia(const DefinizioneGruppo &g)
+    {
+        auto *vista = qobject_cast<QTableView *>(elemento(g.griglia));
+        ASSERT_NE(vista, nullptr) << qPrintable(g.griglia);
+        for (const ColonnaGriglia &c : g.colonneGriglia) {
+            // A column is registered under its grid's name, then "DBTableView1", then its own
+            // name or, failing that, its field. Grid cxGridDATICATASTALI with QUALITA gives
+            // cxGridDATICATASTALIDBTableView1QUALITA.
+            const QString nome = g.griglia + QStringLiteral("DBTableView1") + (c.nome.isEmpty() ? c.campo : c.nome);
+            confrontaCaption(nome, c.titolo);
+        }
+    }
+
+    // One push button: its text, state, handler and menu.
+    void pulsante(const DefinizionePulsante &p)
+    {
+        auto *b = qobject_cast<QPushButton *>(elemento(p.nome));
+        ASSERT_NE(b, nullptr) << qPrintable(p.nome);
+        EXPECT_EQ(b->text(), p.testo) << qPrintable(p.nome);
+        EXPECT_EQ(b->isEnabled(), p.abilitato) << qPrintable(p.nome);
+        EXPECT_EQ(gestore(b), quintptr(p.esegui)) << qPrintable(p.nome);
+        // Works in both directions: a declared menu must be attached, and a button without one
+        // must not have any.
+        EXPECT_EQ(b->menu() != nullptr, p.menu != nullptr) << qPrintable(p.nome);
     }
 
     // An editor is found in two steps: the layout item that carries the label is looked up in the
@@ -406,7 +434,7 @@
         QWidget *item = elemento(voce);
         if (!item)
             return;
-        EXPECT_EQ(m_f.elementi()[voce].caption(), d.etichetta) << qPrintable(voce);
+        confrontaCaption(voce, d.etichetta);
         // The default object name joins "cxDB", source and field, so IMMOBILI and PIANO give
         // cxDBIMMOBILIPIANO.
         const QString nome = d.nomeEditore.isEmpty() ? QStringLiteral("cxDB") + sorgente + d.campo : d.nomeEditore;
@@ -414,7 +442,7 @@
         ASSERT_NE(e, nullptr) << qPrintable(nome);
         if (!d.alias.isEmpty()) {
             // The alias must lead to this very widget, not to another editor of the same field.
-            EXPECT_EQ(m_f.elementi()[d.alias].widget(), e);
+            EXPECT_EQ(elemento(d.alias), e) << qPrintable(d.alias);
         }
         if (!d.testoLungo.isEmpty()) {
             EXPECT_NE(item->findChild<QToolButton *>(d.testoLungo), nullptr) << qPrintable(d.testoLungo);
